The RaiseLastOSError tests try the argument-less call only with a last error of zero, and leave an explicit zero and a code that has no system text untested. Cover these cases with exact messages, because callers show and log that text.

The argument-less RaiseLastOSError() is tested once, after SetLastError(0), and the check expects "A Win32 API function failed". The comment above it says the code comes from the thread's last error, but this check cannot show that. A version that ignored the last error and always raised the generic text would pass it. A nonzero last error has to be tried as well. With ERROR_INVALID_HANDLE set, the header's format "Win32 Error. Code: %d.\n" plus the text gives "Win32 Error. Code: 6.\nThe handle is invalid.", and ErrorCode has to be 6.

The other two cases are inputs where the two overloads or the text lookup could go wrong unnoticed. An explicit zero must give the generic message even while the thread's last error is nonzero, so I set ERROR_INVALID_HANDLE again just before calling RaiseLastOSError(0). If zero were treated as "no argument given", the result would be the code 6 message and the check would fail. I match only the message there, since the message is what tells the two readings apart.

For a code without a text, SysErrorMessage(99999) is already expected to return an empty string. By the header's format, RaiseLastOSError with the same code must then raise "Win32 Error. Code: 99999.\n", ending at the line break, and ErrorCode must still be 99999. The new check depends on that code having no text, so both tests should share one named constant instead of repeating the number. The SysErrorMessage expectation keeps its value.

I compare whole strings, because a substring match would miss a lost line break or a stray placeholder for the missing text. Where the code matters I use Throws with Property on both ErrorCode and Message, so a correct text with a wrong code also fails. Each case that depends on the last error sets it immediately beforehand, because the value persists on the thread and an earlier raise might change it. Nothing outside the tests has to change, since the header already promises these results.

@@ -22,6 +22,9 @@
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
+// Has no system text, so SysErrorMessage gives an empty string for it.
+constexpr DWORD kCodeWithoutText = 99999;
+
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ALREADY_EXISTS);
   // Starts nonzero, so the ERROR_SUCCESS expected below can only come from the new thread's own
@@ -42,7 +45,7 @@
   EXPECT_EQ(SysErrorMessage(ERROR_NOT_OWNER), "Attempt to release mutex not owned by caller.");
   EXPECT_EQ(SysErrorMessage(ERROR_SUCCESS), "The operation completed successfully.");
   // A code without a text gives an empty string, not an error.
-  EXPECT_EQ(SysErrorMessage(99999), "");
+  EXPECT_EQ(SysErrorMessage(kCodeWithoutText), "");
 }
 
 TEST(RaiseLastOSError, CarriesCodeAndMessage) {
@@ -54,6 +57,20 @@
   // names no code.
   SetLastError(0);
   EXPECT_THAT([] { RaiseLastOSError(); }, ThrowsMessage<rtl::EOSError>(StrEq("A Win32 API function failed")));
+  // Only a nonzero last error shows that the value is read at all.
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_THAT([] { RaiseLastOSError(); },
+              Throws<rtl::EOSError>(
+                  AllOf(Property("ErrorCode", &rtl::EOSError::ErrorCode, ERROR_INVALID_HANDLE),
+                        Property("Message", &rtl::EOSError::Message, "Win32 Error.  Code: 6.\nThe handle is invalid."))));
+  // A zero passed in is taken as given; the last error does not replace it.
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_THAT([] { RaiseLastOSError(0); }, ThrowsMessage<rtl::EOSError>(StrEq("A Win32 API function failed")));
+  // Without a text the message ends at the line break, and the code is still carried.
+  EXPECT_THAT([] { RaiseLastOSError(kCodeWithoutText); },
+              Throws<rtl::EOSError>(
+                  AllOf(Property("ErrorCode", &rtl::EOSError::ErrorCode, kCodeWithoutText),
+                        Property("Message", &rtl::EOSError::Message, "Win32 Error.  Code: 99999.\n"))));
 }
 
 TEST(Platform, IsNtWithRealPageSize) {
